The native benchmark has a straightforward peer for the weekday, so the exported weekday function can be set against plain day-count arithmetic. The exported ISO calendar function has no such yardstick: its time can only be read on its own, and its checksum has no independent result beside it. Please add an exported `time_peer_iso(n, checksum)` that times a plain ISO year, week and day calculation over the same dates, returning seconds and storing a checksum like the others. The existing timing functions must keep their signatures and checksums. The comment describing the date walk should also be accurate for ISO years.

The file times exported calendar functions through raw pointers and gives a second figure to read them against. For the weekday that second figure is `weekday_by_day_count`, whose comment calls it a straightforward peer. For the ISO calendar there is nothing comparable: `time_iso` takes a function pointer, and no local calculation of year, week and day stands beside it. A time per call without a plain alternative says little about whether the exported formula is worth having.

The arithmetic for a peer is mostly present already. `weekday_by_day_count` builds a `days` value from 400-year eras, with `719468` subtracted so that day 0 is 1970-01-01, and then reduces it to a weekday. That count is exactly what an ISO week calculation needs, but it is a local constant inside a function that returns only the weekday. So I first make the count available by itself as `day_count`, and put the reduction modulo 7 in `weekday_of`. `weekday_by_day_count` then becomes the composition of the two, with the same name, parameters and result.

I could leave the weekday function alone and copy its formula into a new one, but then two copies of the era arithmetic would have to agree, and a slip in one would look like a disagreement with the library. I could also derive the week from the day of the year with a correction table, but that drifts towards a tuned formula, and a peer is useful because it is obvious. The split costs nothing in principle, since all the helpers are `inline` in the same translation unit and the arithmetic is unchanged.

For the ISO rule I use the definition directly: a week belongs to the year that contains its Thursday. From the day count and the weekday, with Monday as 0, the Thursday of the week is `days - weekday + 3`. If it lies before 1 January of `y`, the ISO year is the previous one. If it lies on or after 1 January of the next year, the ISO year is the next one. Otherwise it is `y` itself. The week is then the whole number of sevens between that year's 1 January and the Thursday, plus one.

Take 1600-01-01, the first date of the walk. Its day count is -135140, and the present code reduces that to weekday 5, a Saturday; no ISO result is computed for it locally. With the new peer the weekday is still 5, the Thursday is 1599-12-30, and that is before 1 January 1600, so the year becomes 1599. The Thursday is 363 days after 1 January 1599, which gives week 52, and the ISO day is 6. The date therefore contributes 1599 + 52 + 6, or 1657, to the checksum.

The other boundary is late December. For 2024-12-30 the day count is 20087 and the weekday is 0, so the Thursday is day 20090. Since 1 January 2025 is day 20089, the result is year 2025, week 1, day 1. The peer has to handle this to be a correct ISO calculation, even though the benchmark itself does not reach such a date.

That is because the walk uses days 1..28 only. The 28th of December always lies in the last week of its own ISO year, so no date in the walk belongs to the following ISO year. The present comment claims that every branch of the formulas is taken, and the new peer would contain a branch that plainly contradicts it. Early January does reach the previous year, so that side is exercised. I correct the comment to say so.

Extending the walk to days 29..31 would be the other way to make the comment true. I decide against it here, because it would change the checksum of every existing timing function and make new timings incomparable with old ones. The script that loads this code may also depend on those values, which would have to be checked first. Adding a peer does not need that disruption.

The new export follows the existing shape: it takes `n` and a checksum pointer, runs `time_loop`, and returns the seconds. It sums year, week and day, which should be the same fields `time_iso` adds up, so the two checksums can be compared if the exported function numbers Monday as 1, as it probably does. One difference matters when reading the times: the peer can be inlined, whereas the exported function is called through a pointer, so the comparison includes the cost of the call. The weekday peer has the same property, so I keep the two consistent and mention it in the opening comment.

A test should pin down the peer against a trusted ISO calendar, such as the one in Python's `datetime`. With `n` equal to 1 the checksum must be 1657. A larger `n` crossing several Januaries covers years with 52 and 53 weeks, using the same 28-day walk to build the expected sum. The weekday peer's checksum should be identical before and after the split, and the script that loads these functions still needs to declare the new one before it can report the figure.

@@ -1,5 +1,7 @@
 // Timing loops for the exported calendar functions, called through the
 // pointers taken from almanac's capsules (built and loaded by bench_native.py).
+// The plain peers to set them against are compiled here and may be inlined, so
+// a comparison includes the cost of the call through the pointer.
 // Times are this thread's CPU time, so that other work on a shared machine
 // inflates them less than wall-clock time would.
 #include <cstdint>
@@ -13,8 +15,9 @@
 using IsoFn = IsoCalendar (*)(int, int, int, int);
 using DowFn = int (*)(int, int, int);
 
-// Dates walk years 1600.., months 1..12 and days 1..28, so that every branch
-// of the formulas is taken in a realistic mix.
+// Dates walk years 1600.., months 1..12 and days 1..28, so that the branches
+// of the formulas are taken in a realistic mix. Early January may fall in the
+// previous ISO year; without days 29..31 no date falls in the next one.
 template <typename Body>
 double time_loop(int64_t n, Body body)
 {
@@ -36,16 +39,50 @@
     return static_cast<double>(stop.tv_sec - start.tv_sec) + 1e-9 * static_cast<double>(stop.tv_nsec - start.tv_nsec);
 }
 
-// A straightforward peer: weekday from a day count of 400-year eras.
-inline int weekday_by_day_count(int y, int m, int d)
+// Days since 1970-01-01, counted in 400-year eras.
+inline int64_t day_count(int y, int m, int d)
 {
     const int64_t yy = y - (m <= 2);
     const int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
     const int64_t yoe = yy - era * 400;
     const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const int64_t days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// Weekday of a day count, 0 = Monday.
+inline int weekday_of(int64_t days)
+{
     const int64_t w = (days + 3) % 7;
     return static_cast<int>(w < 0 ? w + 7 : w);
+}
+
+// A straightforward peer: weekday from the day count.
+inline int weekday_by_day_count(int y, int m, int d)
+{
+    return weekday_of(day_count(y, m, d));
+}
+
+// A straightforward peer: ISO year, week and day (1 = Monday) from the day
+// count. A week belongs to the year that holds its Thursday.
+inline IsoCalendar iso_by_day_count(int y, int m, int d)
+{
+    const int64_t days = day_count(y, m, d);
+    const int weekday = weekday_of(days);
+    const int64_t thursday = days - weekday + 3;
+    int year = y;
+    int64_t new_year = day_count(y, 1, 1);
+    if (thursday < new_year) {
+        year = y - 1;
+        new_year = day_count(year, 1, 1);
+    } else {
+        const int64_t next_new_year = day_count(y + 1, 1, 1);
+        if (thursday >= next_new_year) {
+            year = y + 1;
+            new_year = next_new_year;
+        }
+    }
+    const int64_t week = (thursday - new_year) / 7 + 1;
+    return {year, static_cast<int32_t>(week), weekday + 1};
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
 extern "C" {
 
 // Each returns seconds for n calls and stores a checksum so that nothing is
-// optimised away.
+// optimised away. A peer sums the same fields as the function it stands beside,
+// over the same dates.
 double time_iso(void *fn, int64_t n, int64_t *checksum)
 {
     IsoFn volatile f = reinterpret_cast<IsoFn>(fn);
@@ -83,6 +121,17 @@
     return t;
 }
 
+double time_peer_iso(int64_t n, int64_t *checksum)
+{
+    int64_t sum = 0;
+    const double t = time_loop(n, [&](int y, int m, int d) {
+        const IsoCalendar r = iso_by_day_count(y, m, d);
+        sum += r.year + r.week + r.day;
+    });
+    *checksum = sum;
+    return t;
+}
+
 double time_loop_alone(int64_t n, int64_t *checksum)
 {
     int64_t sum = 0;
